The legacy import is meant to update existing items, but a line that carries user fields for a code missing from composti still inserts a row into infaus. A mistyped or obsolete code therefore leaves an auxiliary row that belongs to no item, and nothing tells the user about it. User fields should create an infaus row only when composti holds the code. Items that exist but have no infaus row must still get one with model "_", and an infaus row that is already there must still be updated with the non-empty fields.

The comment at the top of the file says that the import updates existing items, and Utente does not keep to that. It runs a select on infaus for the code, and when a row comes back it passes the user fields to AggiornaSeDato. When no row comes back, it goes straight on to build an insert into infaus. Finding no infaus row has two possible meanings: the item exists and has no auxiliary row yet, or the item does not exist at all. The present code treats both as the first case.

The other tables do not have this problem, because AggiornaSeDato only issues updates. An update whose where clause matches no row changes nothing and is not an error, so an unknown code is harmless there. The insert in Utente is the one statement that can add a row, so it is the one that needs to know whether the item is really in the price list.

Take codice "CU-BAS-045-00000X", which composti does not hold, with User1 equal to "Promo" and the other user fields empty. Today the select on infaus is empty, colonne becomes "Codice, Modello, User1", and a row with that code, model "_" and "Promo" is inserted. With the change, the select on infaus is still empty, the select on composti is empty too, and Utente returns before it builds the insert, so infaus stays as it was. For "CU-BAS-045-000000", which composti holds and infaus does not, both versions insert the row with "_" and "Promo".

I need the same existence question for two tables, so I move the select into a small helper, EsisteCodice, which takes the table name. The name is always a literal from this file, and the code stays a bound parameter as before. The helper owns its query, which is destroyed on return, so the explicit Close goes away. The insert can then no longer reuse the select's query, and Utente asks QueryDelModulo for a new one at that point. The comment about reusing the query after Close would become false, so it goes as well.

The order of the two checks matters. I ask infaus first and composti second. When the auxiliary row exists, the import runs one select and one update, exactly as now, and only the path that leads to an insert pays for a second select. This order also leaves an existing infaus row updatable whether or not composti holds its code. Refusing such updates would be a different decision, and the problem here is only the creation of rows that have no item.

One alternative is to check composti once per line, before any of the updates. That would add a select to lines that carry no user fields, where the updates already do nothing for an unknown code. Another is a single insert that selects its values from composti, which saves a round trip. It would put bound parameters in a select list, though, and some ODBC drivers probably cannot infer their types there. Two plain selects behave the same on both engines.

Failures need a look too. Open throws DatabaseError when the query fails, and the select on infaus already lets that error leave Utente. The select on composti does the same, so I keep one rule for both and state it in the helper's comment. The insert still goes through EseguiSQL(true), which shows a failure and lets the import carry on.

A test should import a user field for a code absent from composti and check that infaus gains no row. It should pair that with an item present in composti but without an auxiliary row, which must get one with model "_" and the given value. A third case, an item whose infaus row exists already, should confirm that a non-empty field is replaced and an empty one keeps its stored value. The host's import command calls ImportaDati with the same arguments as before, so nothing changes for it apart from the missing stray rows.

@@ -1,6 +1,7 @@
 /*
  * Updates existing items from a text file of ";"-separated lines. Non-empty fields update composti
- * and infcomp, and user fields update or create the item's infaus row. Every line, even one with
+ * and infcomp, and user fields update the item's infaus row, or create it when composti holds the
+ * item: a code unknown to composti never adds a row. Every line, even one with
  * an empty code, counts towards a transaction batch and advances the byte-based progress bar.
  */
 #include "exchange/legacy_import.h"
@@ -35,27 +36,34 @@
   q->EseguiSQL(true);
 }
 
+// Whether tabella has a row with this code. Throws DatabaseError when the query fails.
+bool EsisteCodice(TDMMain& dm, const std::string& tabella, const std::string& codice) {
+  std::unique_ptr<TQorQuery2> q = QueryDelModulo(dm);
+  q->SQL().SetText("select Codice from " + tabella + " where Codice=:Codice");
+  q->SetParamByName("Codice", codice, ftString);
+  q->Open();
+  return !q->isEmpty();
+}
+
 // Does nothing when all user fields are empty. An existing row gets only its non-empty fields;
-// otherwise a row is inserted with model "_" and the non-empty columns.
+// otherwise, when composti holds the item, a row is inserted with model "_" and the non-empty
+// columns. A code found in neither table is left alone.
 void Utente(TDMMain& dm, const std::string& codice, const std::vector<std::pair<std::string, std::string>>& utente) {
   if (std::all_of(utente.begin(), utente.end(), [](const auto& u) { return u.second.empty(); })) return;
-  std::unique_ptr<TQorQuery2> q = QueryDelModulo(dm);
-  q->SQL().SetText("select Codice from infaus where Codice=:Codice");
-  q->SetParamByName("Codice", codice, ftString);
-  q->Open();
-  const bool esiste = !q->isEmpty();
-  q->Close();
-  if (esiste) {
+  if (EsisteCodice(dm, "infaus", codice)) {
     AggiornaSeDato(dm, "infaus", codice, utente);
     return;
   }
+  // An update with an unknown code matches no row, but this insert would succeed and leave an infaus
+  // row that belongs to no item.
+  if (!EsisteCodice(dm, "composti", codice)) return;
   std::string colonne = "Codice, Modello", parametri = ":Codice, '_'";
   for (const auto& [colonna, valore] : utente) {
     if (valore.empty()) continue;
     colonne += ", " + colonna;
     parametri += ", :" + colonna;
   }
-  // The same query is reused after Close for the insert.
+  std::unique_ptr<TQorQuery2> q = QueryDelModulo(dm);
   q->SQL().SetText("insert into infaus (" + colonne + ") values (" + parametri + ")");
   q->SetParamByName("Codice", codice, ftString);
   for (const auto& [colonna, valore] : utente)
